The program sits in the tray for days, but nothing asks the update service again just because time passes. A release that appears after the start-up check goes unnoticed until the next restart or until the user happens to use the settings window.

Please repeat the check while the program runs, once a day by default. Let users set the interval in hours with `UpdateCheckHours` in the settings file: 0 turns the repeats off, and a week is the maximum. A repeated check should only light the badge, never pop up the settings window. It should be skipped while that window is open or news is already known.

`StartUpdateThread` starts a worker whose body is `checker->run`. According to its declaration, `UpdateChecker` sleeps until a check is asked for, answers it and sleeps again. Nothing in the start-up code asks on a schedule, so a check happens only when some other part of the window calls `RequestUpdateCheck`. The main window does that around start-up, and closing the settings window probably does it too. For a program that lives in the tray, that leaves long stretches with no check at all.

The worker already accepts repeated requests, so all that is missing is something that makes them. I considered a timed wait inside the worker, but that loop belongs to `UpdateChecker`, and the list of connected devices has to be gathered on the UI thread anyway. A window timer handled in `OnTimer` would need a new id and a handler elsewhere. A `QTimer` created in `StartUpdateThread`, parented to `m_hWnd` and calling `RequestUpdateCheck`, keeps the feature next to the worker it feeds.

Lifetime needs care, because the widget may outlive the `CMainWnd` object. If the timer captured `this`, it could fire into a destroyed object. `UpdatePoster` already solves this for the worker: it holds the window pointer, and that pointer is cleared when the window goes. The timer captures the same holder and reads the pointer under its mutex. It releases the lock before calling `RequestUpdateCheck`, so the holder's mutex is never held while the checker takes its own. The copied pointer stays valid because the callback runs on the UI thread, which is also where the window is torn down.

A repeated check must not behave like the one at start-up. `OnUpdateAnswer` posts the settings window when `newer` is true and `m_openSettingsOnNews` is still set, and that flag is still set if every answer so far was negative. A release found on the third day would then put a modal window in front of someone in the middle of something else. The timer callback therefore clears `m_openSettingsOnNews` before it asks, so the answer only changes the badge. The "shown" record is not written on that path, so the next start can still open the window for that news.

There is a second trap in negative answers. The service code treats an unreachable service as nothing new, and `OnUpdateAnswer` clears the badge image on false. If the machine were offline when a repeat ran, a badge that was correctly lit would go out. I record the latest answer in the holder as `newsKnown` and skip the repeat while it is true. The repeat is also skipped while `m_setWnd` is set, since that window runs its own check and may be in the middle of an update.

The interval comes from `UpdateCheckHours` in the settings file, because some users will not want periodic traffic. A missing key reads as an empty string, which `std::from_chars` rejects, so the default of 24 applies. "0" returns 0 and no timer is made. "6" gives six hours, and "1000" is capped at 168, which also keeps the interval in milliseconds well inside an `int`. "-3", "12h" and a number too large for an `int` all fall back to 24. The value is read once when the worker starts, so a change takes effect at the next start.

Take a program started on Monday whose first answer is false, with a release on Wednesday. At present the badge stays empty unless something else asks. With the default interval, the first repeat after the release gets a true answer, the badge image is set, no window opens, and later repeats do nothing while `newsKnown` stays true. With `UpdateCheckHours=0` the behaviour is the same as today.

Tests should pin down the interval parsing, in particular the empty, "0", "12h" and "1000" cases. They should also check that a repeat which finds news sets the badge without opening the settings window, and that no request is made while the window is open or news is known. Qt's timer probably does not count time spent in suspend, so on a laptop the interval means hours awake, which is acceptable for this purpose.

@@ -10,6 +10,10 @@
 #include "platform/Trace.h"
 #include "update/UpdateService.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 
 namespace pelan {
@@ -19,6 +23,21 @@
 constexpr int kSettingsTopOffset = 60;
 // The versions the last news that opened the settings window was about.
 constexpr const char* kShownNewsKey = "UpdateNewsShown";
+// The hours between two checks while the program runs; 0 leaves it at the checks asked for otherwise.
+constexpr const char* kCheckHoursKey = "UpdateCheckHours";
+constexpr int kDefaultCheckHours = 24;
+constexpr int kLongestCheckHours = 7 * 24;
+
+// The stored hours, a week at most; the default when none are stored or the value is not a count of hours.
+int updateCheckHours() {
+    const std::string value = settingsValue(kCheckHoursKey);
+    const char* last = value.data() + value.size();
+    int hours = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, hours);
+    if (error != std::errc() || end != last || hours < 0)
+        return kDefaultCheckHours;
+    return std::min(hours, kLongestCheckHours);
+}
 
 // What news is about: the program and each device at its version. The same news at a later start is not news.
 std::string newsAbout(const std::vector<UpdateProduct>& products) {
@@ -36,6 +55,8 @@
 struct CMainWnd::UpdatePoster {
     std::mutex mutex;
     CMainWnd* window = nullptr;
+    // UI thread only: the last answer said something is newer.
+    bool newsKnown = false;
 };
 
 void CMainWnd::StartUpdateThread() {
@@ -53,6 +74,26 @@
         });
         trace("获取更新线程退出");
     });
+
+    const int hours = updateCheckHours();
+    if (hours == 0)
+        return;
+    // The widget may outlive this object, so the timer too reaches the window through the holder.
+    auto* timer = new QTimer(m_hWnd);
+    QObject::connect(timer, &QTimer::timeout, timer, [poster = m_updatePoster] {
+        CMainWnd* window = nullptr;
+        {
+            std::lock_guard lock(poster->mutex);
+            window = poster->window;
+        }
+        // Known news stays: an unreachable service would answer "nothing new" and take the badge away.
+        if (window == nullptr || window->m_setWnd != nullptr || poster->newsKnown)
+            return;
+        // News found in the middle of the user's work only sets the badge.
+        window->m_openSettingsOnNews = false;
+        window->RequestUpdateCheck();
+    });
+    timer->start(std::chrono::hours(hours));
 }
 
 void CMainWnd::ForgetUpdatePoster() {
@@ -84,6 +125,8 @@
 void CMainWnd::OnUpdateAnswer(bool newer) {
     if (m_titleButtons[8] != nullptr)
         m_titleButtons[8]->SetForeImage(newer ? kUpdateBadgeImage : "");
+    if (m_updatePoster != nullptr)
+        m_updatePoster->newsKnown = newer;
     if (newer && m_openSettingsOnNews) {
         m_openSettingsOnNews = false;
         // The window opens by itself for news the user has not seen yet; the badge tells of it otherwise.
